The code that works on the hand-off folder repeats itself. Opening the folder and reading the file each spell out the same status lookup, type test and owner test, and every rename or removal inside the folder is written as a raw call that restates the folder descriptor or a bare flag. `writeFile` also threads one reassigned `ok` through writing, closing and renaming, which is hard to follow. Please have each of these rules stated once and make the outcome of `writeFile` plain to read. Behaviour must stay exactly as it is for callers.

Two functions decide whether something on disk may be used, and they do it with nearly the same expression. `HandOffFolder::open` calls `fstat`, requires `S_ISDIR` and compares `st_uid` with `geteuid()`. `readFile` calls `fstat`, requires `S_ISREG` and makes the same owner comparison. Each then appends a condition of its own: `open` tests the permission bits with `& 077`, and `readFile` asks `fitsInMemory`. The shared part and the particular part sit in one long condition, so a reader has to compare the two by eye to see that they agree.

The second repetition is in the renames and removals. A plain `renameat` appears three times, twice in `removeFile` and once in `writeFile`, and both of its folder arguments are the same descriptor each time. `unlinkat` also appears three times, always with a final 0. These operations never cross from one folder to another, yet each call has to be read argument by argument to confirm that.

I put the shared status test into one function in the anonymous namespace, `ownedStatus`. It takes a descriptor and a file type such as `S_IFDIR` or `S_IFREG`, and returns the `struct stat` only when the lookup succeeds, the type matches and the owner is the current user. An optional suits this because both callers need the status afterwards: `open` for its mode bits, `readFile` for the size, device and inode. A function returning only `bool` would force a second lookup or an output parameter.

I considered giving `ownedStatus` the permission test as well, but that would change results. The folder must have no access bits for group or others, while `readFile` applies no such rule to the file. Take a folder of ours with mode 0755: today `0755 & 077` gives 055, which is not zero, so `open` returns nothing. With the new lines `ownedStatus` succeeds and the same mask in `open` still gives 055, so the result is again nothing. A regular file of ours with mode 0644 passes the type and owner tests before and after, and then only its size matters.

The type test changes its spelling from the `S_ISDIR` and `S_ISREG` macros to `(status.st_mode & S_IFMT) != type`. The two forms are equivalent, because the type bits of a mode hold exactly one type. A FIFO has `S_IFIFO` there, which differs from `S_IFREG`, so `readFile` still refuses it. The order of the checks is also preserved, so `fitsInMemory` is still asked only after the type and owner have been accepted.

For the folder operations I add `renameWithin` and `removeWithin`, which take the folder descriptor once and the names as strings. `renameWithin` reports success as a `bool`, because taking the file aside in `removeFile` and publishing it in `writeFile` both depend on that. `removeWithin` returns nothing, since all three removals already ignore their result.

I leave the `renameat2` call in `removeFile` as it stands. It is the only one that passes `RENAME_NOREPLACE`, and the next statement reads `errno` to tell `EEXIST` from other failures. Giving `renameWithin` a flags parameter would send the ordinary renames through a different system call for the sake of a single caller. Keeping the direct call also leaves nothing between the failure and the `errno` test. If a newer file already stands there, the claimed one is still removed; on any other error it is still renamed back without the flag.

In `writeFile` the variable `ok` is assigned three times, and the order of operands in `::close(descriptor) == 0 && ok` matters: the close has to happen even when writing failed. I replace it with two constants, `written` and `closed`, each computed unconditionally, followed by one condition that also performs the rename. Suppose `writeAll` returns false and the close succeeds. Today `ok` stays false, the rename is skipped, the temporary file is unlinked and the function returns false. With the new lines `written` is false, so the condition stops before `renameWithin`, `removeWithin` clears the temporary name and the result is false. When all three steps succeed, both versions return true and attempt no removal.

A failure to create the temporary file still returns false before anything is written or removed. That early return must stay ahead of the cleanup, because no file of ours exists under that name yet. I also name the folder descriptor `folder` in `writeFile`, as `removeFile` already does, and call the new file's descriptor `file` so that it is not confused with `descriptor_`.

No declaration changes, so the exchange code that reads and then removes the file, and the stand-in that writes it, need no adjustment. Tests should pin down the distinctions that a shared check could blur: a folder with group access is refused, a file with group read access is still read, and a directory or FIFO under the file's name is not. For removal, a file renamed into place after the read must survive `removeFile` called with the older identity. For writing, a failed rename should return false and leave no temporary file behind.

@@ -62,6 +62,26 @@
            std::to_string(counter++);
 }
 
+// The status of an opened file, when it is of the wanted type (S_IFDIR or
+// S_IFREG) and owned by the current user.
+std::optional<struct stat> ownedStatus(int descriptor, mode_t type) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || (status.st_mode & S_IFMT) != type ||
+        status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status;
+}
+
+// Renames a file within the folder, over any file that has the new name.
+bool renameWithin(int folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// Removes a file from the folder; a failure is ignored.
+void removeWithin(int folder, const std::string& name) {
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -97,10 +117,8 @@
     if (!path) return std::nullopt;
     platform::FileDescriptor descriptor(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!descriptor) return std::nullopt;
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
-        return std::nullopt;
+    const auto status = ownedStatus(descriptor.get(), S_IFDIR);
+    if (!status || (status->st_mode & 077) != 0) return std::nullopt;
     return HandOffFolder(std::move(descriptor));
 }
 
@@ -108,14 +126,12 @@
     platform::FileDescriptor file(::openat(descriptor_.get(), fileName.c_str(),
                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        !fitsInMemory(status.st_size))
-        return std::nullopt;
+    const auto status = ownedStatus(file.get(), S_IFREG);
+    if (!status || !fitsInMemory(status->st_size)) return std::nullopt;
     try {
         HandOffContents contents;
-        contents.identity = {status.st_dev, status.st_ino};
-        contents.bytes.reserve(std::size_t(status.st_size));
+        contents.identity = {status->st_dev, status->st_ino};
+        contents.bytes.reserve(std::size_t(status->st_size));
         char buffer[65536];
         for (;;) {
             ssize_t count = ::read(file.get(), buffer, sizeof buffer);
@@ -137,31 +153,32 @@
     // can replace it, and only there told apart from a newer one.
     const int folder = descriptor_.get();
     const std::string claimed = privateName(".claimed");
-    if (::renameat(folder, fileName.c_str(), folder, claimed.c_str()) != 0) return;
+    if (!renameWithin(folder, fileName, claimed)) return;
     struct stat status {};
     if (::fstatat(folder, claimed.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         status.st_dev == identity.device && status.st_ino == identity.inode) {
-        ::unlinkat(folder, claimed.c_str(), 0);
+        removeWithin(folder, claimed);
         return;
     }
     // Newer than what was read: it goes back, unless a still newer one
     // stands there already, which would have replaced it anyway.
     if (::renameat2(folder, claimed.c_str(), folder, fileName.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) ::unlinkat(folder, claimed.c_str(), 0);
-    else ::renameat(folder, claimed.c_str(), folder, fileName.c_str());  // no such flag on this filesystem
+    if (errno == EEXIST) removeWithin(folder, claimed);
+    else renameWithin(folder, claimed, fileName);  // no such flag on this filesystem
 }
 
 bool HandOffFolder::writeFile(std::string_view bytes) const {
     // Written aside and renamed over, so a reader never sees half a list.
+    const int folder = descriptor_.get();
     const std::string temporary = privateName("");
-    int descriptor = ::openat(descriptor_.get(), temporary.c_str(),
+    const int file = ::openat(folder, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return false;
-    bool ok = writeAll(descriptor, bytes);
-    ok = ::close(descriptor) == 0 && ok;
-    ok = ok && ::renameat(descriptor_.get(), temporary.c_str(), descriptor_.get(), fileName.c_str()) == 0;
-    if (!ok) ::unlinkat(descriptor_.get(), temporary.c_str(), 0);
-    return ok;
+    if (file < 0) return false;
+    const bool written = writeAll(file, bytes);
+    const bool closed = ::close(file) == 0;
+    if (written && closed && renameWithin(folder, temporary, fileName)) return true;
+    removeWithin(folder, temporary);
+    return false;
 }
 
 }  // namespace orvik::bridge
